The batch tests open scanners only over whole files, though the header promises that batches also work over a byte range of a file. Please cover batches on range handles: a bound inside a row, one where a row starts, one inside the header, an end past the file, ranges without rows, a limit, and a start past the end. Readers sharing a file rely on no row being lost or repeated.

batchesOf is the helper that turns a file into its list of batch texts, and it always obtains its handle from rowkit_open, so it can only describe a scanner over the whole file. rowkit.h also offers rowkit_open_range, which takes a start and an end byte and says that batches work over the rows of that range. A line belongs to the range that its first byte lies in, and consecutive ranges give every row exactly once. A mistake at a bound would lose or repeat a row when several readers share a file, so I want that promise pinned down for batches too.

The part of batchesOf that I need is everything after the open: the "<null: message>" entry for a null handle, the drain, and the close. I move that into drainAndClose, which takes a Ctx pointer, and batchesOf becomes a call to it with the result of rowkit_open. Adding start and end parameters to batchesOf would be the other way, but then it would have to choose between two open functions, and its existing calls gain nothing from that. A second helper with a copied body would repeat the null entry text, and the comment above batchesOf says that the allocation test collects those entries by their exact text. One place for it is safer. The signature of batchesOf and its results stay as they are.

The ten-row fixture makes the offsets easy to work out. The header "n,s\n" and each of rows 1 to 9 take 4 bytes, so row i starts at byte 4 * i, and row 10 takes the 5 bytes from 40 to 44. Byte 18 is the x of row 4, which starts at byte 16. With four rows per batch, the range from 0 to 18 must therefore give one batch with rows 1 to 4 and then "end". The range from 18 to 45 must give rows 5 to 8, rows 9 to 10 and "end". At present batchesOf has no way to ask for either range, and the same file gives all ten rows through it.

The other bounds each test a different rule. Byte 20 is exactly where row 5 starts, so that row belongs to the range that begins there. A start of 2 lies inside the header and must not cost row 1, while an end of 1000 counts as the end of the file. The range from 0 to 4 holds only the header and the range from 8 to 8 is empty, so both give just "end" and no empty batch. A limit of 3 on the range from 18 to 45 must give rows 5 to 7, which shows that the limit counts the range's own rows and not those before it.

A start of 9 with an end of 8 must fail to open with "range start is past its end", the text that the header documents, and drainAndClose turns that into its single null entry. I leave rowkit_line_number out, since line numbers on a range handle follow a rule of their own and are not about which rows a batch holds. The expected values come from the documented contract of rowkit_open_range, so running the suite still has to confirm them.

@@ -50,15 +50,19 @@
     return out;
 }
 
-// A failed open becomes the single entry "<null: message>"; the allocation test collects these
-// entries by their exact text.
-std::vector<std::string> batchesOf(const std::string &path, size_t max_rows, size_t target,
-                                   const COptions *options = nullptr) {
-    Ctx *ctx = rowkit_open(path.c_str(), options);
+// Every batch of a handle that was just opened, which is then closed. A failed open (null) becomes
+// the single entry "<null: message>"; the allocation test collects these entries by their exact
+// text.
+std::vector<std::string> drainAndClose(Ctx *ctx, size_t max_rows, size_t target) {
     if (!ctx) return {"<null: " + lastError() + ">"};
     auto out = drain([&](Batch **b) { return rowkit_next_batch(ctx, max_rows, target, b); });
     rowkit_close(ctx);
     return out;
+}
+
+std::vector<std::string> batchesOf(const std::string &path, size_t max_rows, size_t target,
+                                   const COptions *options = nullptr) {
+    return drainAndClose(rowkit_open(path.c_str(), options), max_rows, target);
 }
 
 std::vector<std::string> validatedBatchesOf(const std::string &path, const char *schema,
@@ -199,6 +203,33 @@
     // Rows 1 and 2 (ages 10 and 20) pass the maximum of 25; row 3 does not.
     EXPECT_TRUE(rowkit_validator_rows_total(v) == 3 && rowkit_validator_rows_valid(v) == 2);
     rowkit_validator_close(v);
+}
+
+// Batches of a range handle hold the rows whose lines start in the range,
+// wherever its bounds fall; a limit counts the range's rows.
+TEST(CApiBatch, RangesOfOneFile) {
+    TempDir dir;
+    const std::string path = dir.write("r.csv", tenRows());
+    auto rangeOf = [&](uint64_t start, uint64_t end, const COptions *options = nullptr) {
+        return drainAndClose(rowkit_open_range(path.c_str(), options, start, end), 4, SIZE_MAX);
+    };
+    const std::vector<std::string> head = {tens(1, 4), "end"};
+    const std::vector<std::string> tail = {tens(5, 8), tens(9, 10), "end"};
+    // The header and rows 1 to 9 take 4 bytes each, so row i starts at byte 4 * i, and the file
+    // has 45 bytes. Byte 18 is inside row 4, which stays whole in the range it starts in.
+    EXPECT_EQ(rangeOf(0, 18), head);
+    EXPECT_EQ(rangeOf(18, 45), tail);
+    // Row 5 starts at byte 20 and belongs to the second range. A start inside the header loses no
+    // row, and an end past the file is taken as its end.
+    EXPECT_EQ(rangeOf(2, 20), head);
+    EXPECT_EQ(rangeOf(20, 1000), tail);
+    // Only the header, and no bytes at all: the end at once, not an empty batch.
+    EXPECT_EQ(rangeOf(0, 4), std::vector<std::string>{"end"});
+    EXPECT_EQ(rangeOf(8, 8), std::vector<std::string>{"end"});
+    COptions o = ROWKIT_OPTIONS_INIT;
+    o.limit = 3;
+    EXPECT_EQ(rangeOf(18, 45, &o), (std::vector<std::string>{tens(5, 7), "end"}));
+    EXPECT_EQ(rangeOf(9, 8), std::vector<std::string>{"<null: range start is past its end>"});
 }
 
 TEST(CApiBatch, MessagesAndReaderErrors) {
